The gallery's control bar can re-read cells, on demand or on a timer, but it has no way to save what a user typed into one. Saving a bound widget therefore cannot be tried here. Add a "write" button that saves valid edits of Text and Number specimens to the records their cells show, keeps edits that cannot be saved, and reports both counts in the log text.

The control bar only goes in one direction at present. Its buttons re-read cells or start and stop the timer, and an edit made in a cell only produces a log message. A bound widget has a second half to its contract, though: `writeToDatabase` writes to every given record if the user changed the widget, and `hasChangedContent` tells whether that is so. Nothing in the control bar calls either of them, so the gallery cannot show how a widget behaves once its edit is saved.

I limit the new button to specimens whose feed is `Text` or `Number`. Those are the feeds whose values the application stores itself, so an edit there overwrites only gallery data, which the next session probably stores afresh. `Kept` and `Singleton` are described as records taken as they are, and a click in a test page should not alter them. `Held` values come from JSON and `ByOwner` has nothing to read, so neither has a record of its own to write. The indexes come from `recordsOf(cell.state)`, so a widget writes to the same records its state column stands for. An edit in a Different cell goes to records 1 and 2, and both then hold the same value.

Each edit has to pass two conditions. If the field has a form widget, `validate()` must return `Valid`, because text that the widget itself rejects should not reach the database. After that, `writeToDatabase` must return 0. Only then do I call `clearContentChanged`, so that a later unforced read may replace the content again. In both failure cases the mark stays, and the user can correct the text and press the button again. I do not re-read anything after writing, because "refresh" already does that and keeping the steps apart lets a tester look at the state in between.

Suppose a user types `abc` into the Different cell of a `Text` specimen and leaves the other cells alone. Today the log shows that the cell changed, and the database never receives `abc`. With the button, a successful write stores `abc` in both records and the log reads `wrote 1, kept 0`. If the text fails validation instead, nothing is sent and the log reads `wrote 0, kept 1`. When the service refuses a write, the first refusal text follows the counts after `refused:`. A local failure may leave `errors` empty, so the kept count is what reveals it. Pressing the button with no edits gives `wrote 0, kept 0`.

Two edited cells of the same specimen can share a record. They are written in the order of `mCells`, so the later one wins, which is acceptable for a manual test page. A browser test should pin down a successful write followed by "refresh", an invalid edit that keeps its text, and an edited `Kept` cell that is neither written nor counted. The opening comment describes what the control bar does, so it has to mention writing as well. The existing buttons and their ids stay as they are.

@@ -4,7 +4,8 @@
  * the same value in both records and reads every state except Different, then stores different
  * values and reads Different, so Equal cells show a shared value and Different cells show a
  * conflict. The control bar re-reads cells on demand or on a single-shot timer that re-arms
- * itself, and every cell change is written to the log text.
+ * itself, and it writes edits back to the records that this application stores. Every cell change
+ * and the outcome of such a write go to the log text.
  */
 #include "tests/bound_gallery/BoundGallery.h"
 
@@ -48,6 +49,20 @@
     if (state == State::Equal || state == State::Different)
         rows += "," + row(kOther, state == State::Equal ? specimen.a : specimen.b);
     return ZeqPtr(json_loads(("{\"rows\":[" + rows + "]}").c_str(), 0, nullptr));
+}
+
+/// Whether an edit may be written: only where the application stores the records itself.
+bool takesEdits(const Specimen& specimen) {
+    return specimen.feed == Specimen::Text || specimen.feed == Specimen::Number;
+}
+
+/// Writes an edited widget to the records and clears its mark. After false the edit is still there:
+/// it is invalid, or the write failed.
+bool writeBack(const SettingsField& field, const Db::Indexes& indexes, Db::Errors& errors) {
+    if (field.form && field.form->validate() != Wt::WValidator::Valid) return false;
+    if (field.bound->writeToDatabase(indexes, errors) != 0) return false;
+    field.bound->clearContentChanged();
+    return true;
 }
 
 } // namespace
@@ -90,6 +105,20 @@
     button("manual")->clicked().connect(std::bind([this] {
         mRepeats = false;
         mAuto->stop();
+    }));
+    button("write")->clicked().connect(std::bind([this] {
+        Db::Errors errors;
+        int wrote = 0;
+        int kept = 0;
+        for (const Cell& cell : mCells) {
+            if (!takesEdits(*cell.specimen) || !cell.field.bound) continue;
+            if (!cell.field.bound->hasChangedContent()) continue;
+            ++(writeBack(cell.field, recordsOf(cell.state), errors) ? wrote : kept);
+        }
+        std::string outcome = "wrote " + std::to_string(wrote) + ", kept " + std::to_string(kept);
+        // Only the first refusal is shown; a local failure has no text and shows in the count.
+        if (!errors.empty()) outcome += ", refused: " + errors.front();
+        mLog->setText(Wt::WString::fromUTF8(outcome));
     }));
     mRefreshes = new Wt::WText("0", bar);
     mRefreshes->setId("refreshes");
